The list road of the thermal resistance tests runs a single shape of list: two powers, each typed once. A list of one test, a longer list, and a power corrected before the run are not covered, although operators use the page in these ways. The roads also carry on after a failed step, so one fault shows up as several failures and more waiting. Lists of one, two and three powers and a corrected list should each run to a checked data file, and a road should end at its first failed step. The two-power matrix and list roads must keep their present checks.

The list road, `listOfTwoPowersRunsToItsDataFile`, is one fixed script. It types 2.5 into the first row, ticks column 4, clicks `SonicClickRepeatBtn`, types 5 into the second row and continues. This covers exactly one list length, and no cell is typed again after its row is finished. The page offers more than that, because the grid starts with one row and the Repeat button makes another on every click.

The lengths worth covering are one, two and three. A list of one is what the page offers before Repeat is ever clicked, so it tests the run with no continuation to a second test. A list of three makes the run continue from a test that is itself a continuation, and it makes Repeat work from a row that was already made by Repeat. With two rows, neither situation arises.

The corrected list covers a different risk. An operator who notices a wrong power goes back to an earlier row and types over it. If the conditions handed to the run came from an earlier state of the row, the grid would look right and the data file would be wrong. Only a road that retypes a cell and then reads the file can show this.

The second weakness lies in how the steps are chained. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, and most steps here are helper functions. When `NewSetup` fails, the test function does not learn of it and goes on to click Continue on the set-up page. The same holds inside `NewSetup`, where a failed `Click` on the main page is followed by a wait for a page that cannot appear.

A concrete case shows the cost. Suppose the set-up page never becomes active. At present `WaitActive(Setup())` gives up after its default 10000 ms and `NewSetup` returns. The road then tries to click a Continue button on a page that is not in front, and waits up to another 10000 ms for the matrix page. With the new lines the road ends after the first wait, and the first message is the only one from its steps.

The end of the road has the same flaw. If `RecalibrateAndRun` fails because the run does not finish, `CheckDataFile` is still called and may report a missing or short file. That second failure is only a consequence of the first, and it distracts from the event log that the first message carries. With more roads in the file this noise would multiply, so I want both changes together.

For stopping I use a small macro, `ROAD_STEP`, which runs one step and returns from the calling function when `QTest::currentTestFailed()` is true. `Road::Begin` already asks the same question after its set-up, so the idea is not new to these tests. Making each helper return a bool would not work as simply, because the Qt check macros return without a value. A plain `if` after every call would double the length of each road.

The macro has to be a macro, since an ordinary function cannot return from its caller. It is wrapped in `do … while (false)`, so it also works as the body of an `if` without braces, which is how the optional tick of `ChkDoHcAfterResist` uses it. The commas in calls such as `TypeInto` sit inside that call's own parentheses, so the preprocessor still sees one argument.

Qt resets the failed state for each data row, so a failure in one row does not stop the next row. That makes a data table a good fit for the list lengths. `listRunsToItsDataFile` gets the rows "one power", "two powers" and "three powers", with the powers held as the text the operator types. The old function name goes away because it would no longer be true, but its 2.5 and 5 W list stays as the second row.

Typing the list moves into a helper, `FillList`. It expects one row at the start, types the first power and ticks the channel, and for each further row clicks Repeat, checks the row count and types the new power. For the input 2.5, 4, 6 the row count goes from 1 to 2 to 3. The rows then read "2.5,,,-1", "4,,,-1" and "6,,,-1" in fields 1 to 4. For the input 2.5 alone, Repeat is not clicked at all.

The comparison of the rows stands in its own helper, `CheckList`, because the corrected road needs it a second time. That road fills 3.5 and 5, types 2.5 over the first cell, and then expects "2.5,,,-1" and "5,,,-1". This pins down that the correction lands in its row and leaves the second row alone. The run that follows must give a file with tests at 2.5 and 5 W, so a run that still used 3.5 W would fail the 2 % power check.

I choose the powers with care, because these tests must pass on the program as it is. The new values stay between 2.5 and 6 W, the range that the two present roads already span, and the lists ascend as before. I leave the device settings and the tolerances alone. A list in falling order would also be interesting, but the settling of a cooling device would first have to be checked against the 0.5 % bound, so I do not include it.

Both kinds of road share their start and their end, so I gather these as well. `NewSetup` now also clicks Continue and waits for the matrix page, which both roads did right after it. `RunToDataFile` takes the setup's name and the typed powers, calls `RecalibrateAndRun` with their number and then checks the file named after the setup with `_Eqx.txt`. The matrix road therefore passes "3" and "6" once for its end and gets the same expectation of 3.0 and 6.0 as today.

The checks that exist today all remain: the single starting row, the selected `OptBtnHPControl(0)`, the row texts, the number of started tests and the data file. The price is run time, since three more complete runs take place, each with its own data root and program start. I accept that, because each new run exercises a list that the present road cannot reach. The comment at the top of the file also has to mention the new lists.

@@ -1,6 +1,7 @@
 // The thermal resistance roads from the main page: a new setup typed on the
-// set-up page, the conditions given on the matrix page or on the list page,
-// the recalibration against a thermocouple, the run to its end and the
+// set-up page, the conditions given on the matrix page or on the list page
+// (lists of one to three tests, and one corrected before it runs), the
+// recalibration against a thermocouple, the run to its end and the
 // equilibrium data file, whose thermal resistances are the simulated
 // device's.
 #include "RoadSupport.h"
@@ -21,6 +22,15 @@
 #include <cmath>
 
 using namespace RoadSupport;
+
+// One step of a road. A failed check leaves only the helper it stands in, so
+// the caller asks after the step and ends there too: what follows would act
+// on a page that is not in front.
+#define ROAD_STEP(step)                         \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -67,19 +77,21 @@
 
     // From the main page to the set-up page, a new setup of the diode typed
     // in: its name, device type and the line of channel 1 as its
-    // calibration sheet gives it.
+    // calibration sheet gives it. Then on with Continue to the matrix page.
     void NewSetup(const QString& name) {
-        Click(modPageStack::MainPage()->findChild<SonicClickButton*>("SonicClickThermalResistanceBtn"));
+        ROAD_STEP(Click(modPageStack::MainPage()->findChild<SonicClickButton*>("SonicClickThermalResistanceBtn")));
         QVERIFY2(WaitActive(Setup()), qPrintable(Situation()));
         frmResistTestSetup* p = Setup();
-        TypeInto(p->SetupBox(), name, p->SetupFileComment);
-        TypeInto(p->SetupFileComment, "diode on channel 1", p->txtBoxSlope);
-        Choose(p->ComboDevType, "Diode");
+        ROAD_STEP(TypeInto(p->SetupBox(), name, p->SetupFileComment));
+        ROAD_STEP(TypeInto(p->SetupFileComment, "diode on channel 1", p->txtBoxSlope));
+        ROAD_STEP(Choose(p->ComboDevType, "Diode"));
         const Truth::JunctionLine line = Truth::ChannelLine(road.Truth(), 1, road.Truth().senseAmps1);
         QCOMPARE(p->TextChanSel->Text(), QString("1"));
-        TypeInto(p->txtBoxSlope, QString::number(line.k, 'f', 1), p->txtBoxOffset);
-        TypeInto(p->txtBoxOffset, QString::number(line.b, 'f', 1), p->SetupFileComment);
+        ROAD_STEP(TypeInto(p->txtBoxSlope, QString::number(line.k, 'f', 1), p->txtBoxOffset));
+        ROAD_STEP(TypeInto(p->txtBoxOffset, QString::number(line.b, 'f', 1), p->SetupFileComment));
         QVERIFY(p->SonicClickContinueBtn->isEnabled());
+        ROAD_STEP(Click(p->SonicClickContinueBtn));
+        QVERIFY2(WaitActive(Matrix()), qPrintable(Situation()));
     }
 
     // The recalibration page: Recal against the thermocouple it offers,
@@ -90,11 +102,12 @@
         QVERIFY2(Spin([r] { return r->TcConnected() > 0; }, 10000), qPrintable(r->MessageLine()));
         QVERIFY(r->OptionRecalib(kRecalTypeTc)->Value());
         // No heating characterization follows this run.
-        if (r->ChkDoHcAfterResist->isEnabled() && r->ChkDoHcAfterResist->Value() == vbChecked) Tick(r->ChkDoHcAfterResist);
+        if (r->ChkDoHcAfterResist->isEnabled() && r->ChkDoHcAfterResist->Value() == vbChecked)
+            ROAD_STEP(Tick(r->ChkDoHcAfterResist));
         QCOMPARE(r->ChkDoHcAfterResist->Value(), vbUnchecked);
-        Click(r->SonicClickRecalBtn);
+        ROAD_STEP(Click(r->SonicClickRecalBtn));
         QVERIFY2(r->SonicClickBeginTestBtn->isEnabled(), qPrintable(r->MessageLine() + " " + Situation()));
-        Click(r->SonicClickBeginTestBtn);
+        ROAD_STEP(Click(r->SonicClickBeginTestBtn));
         QVERIFY2(WaitActive(Run()), qPrintable(r->MessageLine() + " " + Situation()));
         QVERIFY2(Spin([] { return !Run()->IsRunning() && Run()->LabelEquilibrium->text() == "Test ended!"; }, 30000),
                  qPrintable(Run()->EventLog().join(",") + " | " + Run()->LabelMsg->text() + " | " + Situation()));
@@ -124,6 +137,47 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
         if (g->CellText(row, col) != "-1") QTest::keyClick(t, Qt::Key_Space);
         QCOMPARE(g->CellText(row, col), QString("-1"));
+    }
+
+    // From the matrix page to the list page, which controls the power.
+    void OpenList() {
+        ROAD_STEP(Click(Matrix()->SonicClickListBtn));
+        QVERIFY2(WaitActive(List()), qPrintable(Situation()));
+        QVERIFY(List()->OptBtnHPControl(0)->Value());
+    }
+
+    // The grid holds one row per power, each on channel 1 and nothing else.
+    void CheckList(const QStringList& watts) {
+        SSDBGrid* g = List()->SSDBGrid1;
+        QCOMPARE(g->Rows(), int(watts.size()));
+        for (int row = 0; row < watts.size(); ++row)
+            QCOMPARE(g->RowText(row).section(',', 1, 4), QString(watts[row] + ",,,-1"));
+    }
+
+    // Types the powers into the grid: the first into the row the page
+    // offers, with channel 1 ticked, each further one into a row made with
+    // the Repeat button, which takes the tick along.
+    void FillList(const QStringList& watts) {
+        SSDBGrid* g = List()->SSDBGrid1;
+        QCOMPARE(g->Rows(), 1);
+        for (int row = 0; row < watts.size(); ++row) {
+            if (row > 0) {
+                ROAD_STEP(Click(List()->SonicClickRepeatBtn));
+                QCOMPARE(g->Rows(), row + 1);
+            }
+            ROAD_STEP(TypeCell(g, row, 1, watts[row]));
+            if (row == 0) ROAD_STEP(TickCell(g, row, 4));
+        }
+        CheckList(watts);
+    }
+
+    // From the recalibration page to the checked data file of the setup:
+    // one test per typed power.
+    void RunToDataFile(const QString& setup, const QStringList& watts) {
+        QList<double> powers;
+        for (const QString& w : watts) powers << w.toDouble();
+        ROAD_STEP(RecalibrateAndRun(int(powers.size())));
+        CheckDataFile(setup + "_Eqx.txt", powers);
     }
 
     // The equilibrium file of the run: one test per power, each at its
@@ -155,41 +209,45 @@
 
     void matrixOfTwoPowersRunsToItsDataFile() {
         if (!road.Begin(kSimulatorIni)) return;
-        NewSetup("RoadMatrix");
-        Click(Setup()->SonicClickContinueBtn);
-        QVERIFY2(WaitActive(Matrix()), qPrintable(Situation()));
+        ROAD_STEP(NewSetup("RoadMatrix"));
         frmResistTestCondMatrix* m = Matrix();
-        Tick(m->CheckChannel(0));
-        Tick(m->OptBtnHPControl(kPwrCtrlAutoWatt));
-        TypeInto(m->txtBoxControl(0), "3", m->txtBoxControl(1));
-        TypeInto(m->txtBoxControl(1), "6", m->txtBoxControl(2));
-        Click(m->SonicClickContinueBtn);
-        RecalibrateAndRun(2);
-        CheckDataFile("RoadMatrix_Eqx.txt", {3.0, 6.0});
-    }
-
-    // From the matrix page's List button: two rows typed into the grid.
-    void listOfTwoPowersRunsToItsDataFile() {
+        ROAD_STEP(Tick(m->CheckChannel(0)));
+        ROAD_STEP(Tick(m->OptBtnHPControl(kPwrCtrlAutoWatt)));
+        ROAD_STEP(TypeInto(m->txtBoxControl(0), "3", m->txtBoxControl(1)));
+        ROAD_STEP(TypeInto(m->txtBoxControl(1), "6", m->txtBoxControl(2)));
+        ROAD_STEP(Click(m->SonicClickContinueBtn));
+        RunToDataFile("RoadMatrix", {"3", "6"});
+    }
+
+    // From the matrix page's List button: one row per power typed into the
+    // grid.
+    void listRunsToItsDataFile_data() {
+        QTest::addColumn<QStringList>("watts");
+        QTest::newRow("one power") << QStringList{"2.5"};
+        QTest::newRow("two powers") << QStringList{"2.5", "5"};
+        QTest::newRow("three powers") << QStringList{"2.5", "4", "6"};
+    }
+    void listRunsToItsDataFile() {
+        QFETCH(QStringList, watts);
         if (!road.Begin(kSimulatorIni)) return;
-        NewSetup("RoadList");
-        Click(Setup()->SonicClickContinueBtn);
-        QVERIFY2(WaitActive(Matrix()), qPrintable(Situation()));
-        Click(Matrix()->SonicClickListBtn);
-        frmResistTestCondList* l = List();
-        QVERIFY2(WaitActive(l), qPrintable(Situation()));
-        QVERIFY(l->OptBtnHPControl(0)->Value());
-        SSDBGrid* g = l->SSDBGrid1;
-        QCOMPARE(g->Rows(), 1);
-        TypeCell(g, 0, 1, "2.5");
-        TickCell(g, 0, 4);
-        Click(l->SonicClickRepeatBtn);
-        QCOMPARE(g->Rows(), 2);
-        TypeCell(g, 1, 1, "5");
-        QCOMPARE(g->RowText(0).section(',', 1, 4), QString("2.5,,,-1"));
-        QCOMPARE(g->RowText(1).section(',', 1, 4), QString("5,,,-1"));
-        Click(l->SonicClickContinueBtn);
-        RecalibrateAndRun(2);
-        CheckDataFile("RoadList_Eqx.txt", {2.5, 5.0});
+        ROAD_STEP(NewSetup("RoadList"));
+        ROAD_STEP(OpenList());
+        ROAD_STEP(FillList(watts));
+        ROAD_STEP(Click(List()->SonicClickContinueBtn));
+        RunToDataFile("RoadList", watts);
+    }
+
+    // The first row's power typed over once the second row stands: the run
+    // takes the corrected one.
+    void correctedListRunsToItsDataFile() {
+        if (!road.Begin(kSimulatorIni)) return;
+        ROAD_STEP(NewSetup("RoadCorrected"));
+        ROAD_STEP(OpenList());
+        ROAD_STEP(FillList({"3.5", "5"}));
+        ROAD_STEP(TypeCell(List()->SSDBGrid1, 0, 1, "2.5"));
+        ROAD_STEP(CheckList({"2.5", "5"}));
+        ROAD_STEP(Click(List()->SonicClickContinueBtn));
+        RunToDataFile("RoadCorrected", {"2.5", "5"});
     }
 };
 
